The 1.5 upgrade test never checks directly whether an upgraded archive still knows how each beacon's time was found. Have it confirm that the upgraded archive opens for reading and still separates satellite-clock times from reception times, because a mix-up would misstate where times come from.

The 1.5 archive contains three beacons placed by the satellite clock, as the opening comment says, and the end of the test checks the pass listing after the upgrade. The last expectation there finds the pass from 2015-02-27T13:20:04Z to 2015-02-27T13:20:26Z with 3 beacons and the station unknown. That line shows when the beacons are placed and who received them, but not how their times were found. The archive keeps that separately as `time_source`, with the values `kReception`, `kSatelliteClock` and `kNone`, and an upgrade that rewrites the stored beacons could get it wrong while every time stays correct.

Suppose an upgrade marked all beacons as `kReception`. The pass line would still read 3 beacons with the same start and end, so the listing check would pass. With the new expectations, the count by satellite clock would be 0 instead of 3 and the count by reception would be 63 instead of 60, so both would fail. If the three beacons became `kNone` but kept their times, the listing would again look right, while the satellite-clock count would be 0. The export comparison probably notices some of these mistakes through the time text, but that text is empty whenever no reception time is known, so it probably does not separate `kSatelliteClock` from `kNone`.

I read the beacons through `OpenArchive` and `ForEachBeacon` instead of parsing more command output, because `ArchivedBeacon` carries the time source directly. It also pins down that the same read-only options that were refused before the upgrade now give a store. The range runs from 0 to 4102444800, which is 1970-01-01 to 2100-01-01, so a beacon that fell back to 1970-01-01 is still visited, although neither count includes a `kNone` beacon.

The earlier import repeats the untimed beacons, so it gives them no reception time and the three should stay on the satellite clock. The other 60 belong to the pass of 2015-02-25, whose server-log lines carry times. If the store does not open, the test has to stop before using the pointer, hence an `ASSERT_NE` with the error text. The status of the listing is checked as well, so a read that fails partway reports its own error beside the wrong counts. The opening comment should mention the new guarantee; no program code has to change.

@@ -1,7 +1,8 @@
 // Archives written by the 1.5 programs (tests/archive/upgrade: made with the sample pass, a server log
 // of no station, and three beacons placed by the satellite clock): a command that only reads says the
 // archive needs upgrading and leaves it as it is; the first command that writes upgrades it in place,
-// and the export is the same before and after. Runs on each back end.
+// and the export is the same before and after. The upgraded archive opens for reading and still tells
+// the beacons placed by the satellite clock from those placed by a reception. Runs on each back end.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -56,6 +57,21 @@
   EXPECT_NE(passes.out.find("2015-02-27T13:20:04Z  2015-02-27T13:20:26Z  3        unknown"),
             std::string::npos)
       << passes.out;
+
+  // How the beacons' times were found outlives the upgrade, which the listing of passes does not show.
+  const ArchiveOpenResult upgraded = OpenArchive(location, read);
+  ASSERT_NE(upgraded.store, nullptr) << upgraded.error;
+  const TimeRange every_time = {0, 4102444800};  // 1970-01-01 to 2100-01-01
+  int by_clock = 0;
+  int by_reception = 0;
+  const StoreStatus listed = upgraded.store->ForEachBeacon(every_time, [&](const ArchivedBeacon& beacon) {
+    if (beacon.time_source == TimeSource::kSatelliteClock) ++by_clock;
+    if (beacon.time_source == TimeSource::kReception) ++by_reception;
+    return true;
+  });
+  EXPECT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(by_clock, 3);
+  EXPECT_EQ(by_reception, 60);
 }
 
 }  // namespace
